A wired-up UI action can only call a method on one of the target's components, so a button that just shows or hides a panel needs a component written for that purpose. Let an action name "SceneObject" as its component and "SetActive" as its method, with a true or false argument, to switch the target object itself on or off. Log a call the object cannot take.

An action that can be resolved always ends in `runtime.call` on a `Component`, and `methodOwner` supplies that component. A scene object has a `setActive` of its own, but it is not a component, so no action can reach it. Take an action with target "Canvas/Menu", component "SceneObject", method "SetActive" and arg false. Today it is refused while the file loads: `getComponent("SceneObject")` finds nothing, and the callback fails with "a target with a SceneObject component". Hiding a menu is one of the most common things a button does, and it should not need a forwarding component on every panel.

I reserve the component name "SceneObject" for the target itself. The alternative is to let an action without a component fall back to the object when no component has the method. That would make the meaning of "SetActive" depend on which components the target happens to have, and it would change what happens to actions that are logged as errors today. With an explicit name, an action that leaves the component out is still resolved by `methodOwner` as before. The cost is that a component type registered as "SceneObject" could no longer be addressed by name. The engine's own class already has that name, so such a type is unlikely, but a quick check of the registered names is worthwhile.

The check in the load callback has to let the reserved name through, otherwise the action never gets as far as running. The method name is not checked there, because methods are looked up at run time in this file. An unknown object method such as "Hide" is therefore logged when the action runs, and the loop moves on to the next action, just as it does for a missing component.

The argument must be a real bool. The whole number 1 is logged as an error, not treated as true, and so is a missing argument when the fallback is empty too. The choice between the action's own argument and the fallback now happens before the branch, so both kinds of call follow the same rule. Buttons pass no fallback and sliders pass their new value, so a slider wired to "SetActive" without an argument gets the error unless that value is a bool. With the example above, the new code calls `setActive(false)` on "Canvas/Menu". With arg 1 it leaves the object alone and logs "ui action: SetActive on Canvas/Menu needs a true or false argument".

A button may well hide the panel it sits on. The hooks that this triggers can destroy later targets, but each target is tested again at its own step, so that case needs nothing extra. Tests should pin down that the example loads and deactivates the target, that true activates it again, that arg 1 and the method "Hide" each log an error while the following action still runs, and that any other component name missing from the target still fails to load.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of wired-up calls and converts a single action to and from JSON and into cloned
  * objects. Loading checks the shape of the action and, when a component is named, that the target
- * has it. Methods are looked up at run time instead, so a list is resolved afresh on each run and
- * an action that cannot be resolved does not hold up those after it.
+ * has it; the name "SceneObject" stands for the target itself and passes that check. Methods are
+ * looked up at run time instead, so a list is resolved afresh on each run and an action that
+ * cannot be resolved does not hold up those after it.
  */
 #include "engine/ui/BoundAction.h"
 
@@ -12,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// The component name with which an action calls the target object itself.
+constexpr std::string_view kObjectItself = "SceneObject";
+
+// The one method an object takes itself is SetActive, with true or false. Numbers are not read as
+// a bool: a slider's value would switch the object on at nearly every position.
+void callObject(Runtime& runtime, SceneObject& target, const std::string& method, const MethodArg& arg) {
+    if (method != "SetActive") {
+        runtime.log().error("ui action: " + target.path() + " has no object method " + method);
+        return;
+    }
+    const bool* active = std::get_if<bool>(&arg);
+    if (!active) {
+        runtime.log().error("ui action: SetActive on " + target.path() + " needs a true or false argument");
+        return;
+    }
+    target.setActive(*active);
+}
 
 // A named component is returned without asking whether it has the method; only the search without
 // a name tests for that, in component order.
@@ -34,6 +53,13 @@
         // Tested at each step, not once up front, because an earlier action in the list may have
         // destroyed this target.
         if (!target || target->destroyQueued()) continue;
+        // With a fallback of 0.7, an action without an argument receives 0.7, while one wired with
+        // 3 still receives 3.
+        const MethodArg& arg = std::holds_alternative<std::monostate>(a.arg) ? fallback : a.arg;
+        if (a.component == kObjectItself) {
+            callObject(runtime, *target, a.method, arg);
+            continue;
+        }
         Component* c = methodOwner(runtime, *target, a);
         if (!c) {
             runtime.log().error("ui action: " + target->path() + " has no " +
@@ -41,9 +67,7 @@
                                                      : a.component + " component"));
             continue;
         }
-        // With a fallback of 0.7, an action without an argument receives 0.7, while one wired with
-        // 3 still receives 3.
-        runtime.call(*c, a.method, std::holds_alternative<std::monostate>(a.arg) ? fallback : a.arg);
+        runtime.call(*c, a.method, arg);
     }
 }
 
@@ -87,7 +111,7 @@
     // The callback refers to v and ctx, so both must still exist when it runs; the component name
     // and the JSON are its own copies.
     detail::loadObjectRef(j["target"], ctx, [&v, &ctx, component, j](SceneObject* o) {
-        if (o && !component.empty() && !o->getComponent(component))
+        if (o && !component.empty() && component != kObjectItself && !o->getComponent(component))
             ctx.fail("a target with a " + component + " component", j);
         v.target = Ref<SceneObject>(o, detail::tokenOf(o));
     });
